LoadFromStream knows only one spelling of the extension for each picture format. A valid JPEG named with ".jpeg", ".jpe" or ".jfif", or a Windows bitmap named ".dib", is treated as an unknown type. The image comes back empty although the call reports success, so the picture is just missing on screen. Please make these four spellings load like ".jpg" and ".bmp", in upper or lower case, with the same failure handling: a broken ".dib" throws, and a broken JPEG is logged and reported to the message handler. Other unknown extensions should still give an empty image.

LoadFromStream clears the image, takes the extension of the name through ImageExtension and compares the result with four literals: ".bmp", ".jpg", ".png" and ".argb". Each match runs one decoder. When none of them matches, bitmap stays the null pointer it starts as, and no decoder sees the stream. The header describes the result: another extension leaves the image empty, and false is returned only for a missing stream. A caller that checks the return value therefore cannot tell a picture with an unrecognised name from one that loaded.

That is reasonable for a format the engine cannot read, but ".jpeg", ".jpe" and ".jfif" are everyday names for the data DecodeJpeg already takes, and ".dib" is the other customary name for a Windows bitmap file, which DecodeBmp takes. The decoders lack nothing here. The gap is purely in how a name is matched to a decoder, so that is the only step I want to change.

The smallest solution would be to add more comparisons to the JPEG and BMP conditions. It works, but the set of accepted names would then be spread over the branches of a function that is mainly about decoding and failure handling. I prefer a small constant table that pairs each extension with an ImageFormat value, plus a FormatOfExtension lookup, and branches that test the format. The accepted spellings then stand in one place, and another one later costs a single row.

I also consider choosing the decoder from the first bytes of the stream, and decide against it. The PNG branch already has to allow for four bytes in front of the signature, so the start of a file is not a dependable marker in this program. It would also change what happens to files whose extension is recognised today, for example a ".png" that holds something else and now throws. Rewriting the extension inside ImageExtension is no better, because SettingsModel.cpp calls that function too and should get the extension the file really has.

Take the name "BG.JPEG" with a sound JPEG in the stream. ImageExtension lowers it to ".jpeg". Under the present comparisons that equals none of the four literals, so bitmap remains null and the image ends up empty. With the table, ".jpeg" gives ImageFormat::Jpeg, the JPEG branch runs and DecodeJpeg receives the rest of the stream. The name "BG.gif" goes the other way: no row has ".gif", the lookup returns ImageFormat::Unknown, no branch runs, and the image is empty as it is today. An empty extension also matches no row.

The failure behaviour follows from sharing the branches, and callers can notice it. A damaged file named "x.dib" gives an empty image without complaint today; afterwards it throws ImageLoadError, exactly as "x.bmp" does. A damaged "x.jpeg" does not throw, but it writes a warning and calls the message handler when one is installed. The stream is also read to its end for these names, where it is left alone now. I think this is right, since a picture that cannot be read should not fail more quietly because of its spelling.

The four existing extensions keep their decoders, and the code inside the branches does not change, including the rewind for ".argb" and the prefix handling for PNG. The table holds lower-case text only, which is sufficient because ImageExtension returns lower-cased extensions. The comment on LoadFromStream in the header lists just the four old names, so it should be extended separately. Code that filters file names before it loads them probably has its own list, and that still has to be checked.

A test should load the same JPEG bytes as ".jpg", ".jpeg", ".jpe" and ".jfif" and expect equal GetHash results, and do the same with BMP bytes for ".bmp" and ".dib". One of these names should be in upper case. Garbage under ".dib" should throw ImageLoadError, while garbage under ".jpeg" should call the handler once and leave Bitmap() null. Valid picture bytes under ".gif" should still return true with an empty image.

@@ -61,6 +61,34 @@
   std::string line = "[WARNING]";
   line.append(name).append(":").append(reason);
   AppendErrorLogLine(line);
+}
+
+// The decoder a picture file goes to; Unknown has none and loads as an empty image.
+enum class ImageFormat { Unknown, Bmp, Jpeg, Png, Argb };
+
+struct ExtensionFormat {
+  std::string_view extension;
+  ImageFormat format;
+};
+
+// Every extension LoadFromStream accepts, in lower case as ImageExtension returns it. Several
+// spellings of one format share its decoder and its way of reporting a failure.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".bmp", ImageFormat::Bmp},
+    {".dib", ImageFormat::Bmp},
+    {".jpg", ImageFormat::Jpeg},
+    {".jpeg", ImageFormat::Jpeg},
+    {".jpe", ImageFormat::Jpeg},
+    {".jfif", ImageFormat::Jpeg},
+    {".png", ImageFormat::Png},
+    {".argb", ImageFormat::Argb},
+};
+
+// The whole extension must match, so an empty one is Unknown.
+ImageFormat FormatOfExtension(std::string_view extension) {
+  for (const ExtensionFormat& entry : kExtensionFormats)
+    if (entry.extension == extension) return entry.format;
+  return ImageFormat::Unknown;
 }
 
 // Round half away from zero; false when the value cannot be a pixel coordinate.
@@ -208,7 +236,7 @@
   // Returning before Clear leaves the image unchanged.
   if (stream == nullptr) return false;
   Clear();
-  const std::string ext = ImageExtension(name);
+  const ImageFormat format = FormatOfExtension(ImageExtension(name));
   std::unique_ptr<TALSGBitmap> bitmap;
   std::string error, holder;
   // Builds the exception after logging, so the log carries the decoder's reason and the exception
@@ -217,24 +245,24 @@
     Warn(name, error);
     return ImageLoadError(std::string(name) + kLoadFailed);
   };
-  if (ext == ".bmp") {
+  if (format == ImageFormat::Bmp) {
     bitmap = DecodeBmp(RestOfStream(*stream, holder), error);
     if (bitmap == nullptr) throw failure();
-  } else if (ext == ".jpg") {
+  } else if (format == ImageFormat::Jpeg) {
     bitmap = DecodeJpeg(RestOfStream(*stream, holder), error);
     // No throw: the image stays empty and the frame goes on.
     if (bitmap == nullptr) {
       Warn(name, error);
       if (MessageHandler()) MessageHandler()(kNonStandardJpeg);
     }
-  } else if (ext == ".png") {
+  } else if (format == ImageFormat::Png) {
     // Four bytes that do not start the signature are a prefix to skip.
     static constexpr uint8_t kSignature[4] = {0x89, 0x50, 0x4E, 0x47};
     uint8_t head[4] = {};
     if (stream->Read(head, 4) == 4 && std::equal(head, head + 4, kSignature)) stream->Seek(-4, SeekOrigin::Current);
     bitmap = DecodePng(RestOfStream(*stream, holder), error);
     if (bitmap == nullptr) throw failure();
-  } else if (ext == ".argb") {
+  } else if (format == ImageFormat::Argb) {
     // The .argb container is read from the stream's start, unlike the other formats.
     stream->Seek(0, SeekOrigin::Begin);
     ArgbSaveData data = ReadARGBSaveData(stream);
